Several tests of the provider host and the tool check less than the behaviour they stand for. Missing are:
- OAEP with SHA-384 and SHA-512, combined padding types and the limits of the block length
- administrator keys of whole bytes in a wrong length, and a challenge answered under two different DES keys
- container names that are too long or malformed, and truncated container maps
- plain and damaged certificate files
- the contents of a certificate request

Please cover these, so that a regression there fails a test. The program's behaviour must not change, and the comment on accepted administrator keys should be correct.

The tests in this file run without a card, so they are the cheapest place to catch a mistake in how the host reads data that comes from outside: a decrypted block, a typed key, a container map, a certificate file. In several of them the checks stop at one half of what the headers document. I want to add the other half, and to take each expectation either from a header's stated contract or from a second computation with OpenSSL.

The unpad table has OAEP cases for SHA-256 and SHA-1 at the point where the digests are listed. The documentation of OaepPaddingInfo names four hashes: SHA1, SHA256, SHA384 and SHA512. If the callback lost the mapping for one of the two larger digests, the SHA-256 and SHA-1 cases would still pass. A 256-byte block leaves room for 126 message bytes with SHA-512, which is enough for the 24-byte test message, so paddedBlock can build these blocks as it is.

I give the SHA-512 case a label, so that the label is also hashed with a digest other than SHA-256. I also add a SHA-384 block that is announced as SHA-512. It must be refused with SCARD_E_INVALID_PARAMETER, just as the existing mismatch between hashes is. Without it, a mapping that returned the wrong large digest would show up only as a failed success case, and that is harder to read.

The table ends with CARD_PADDING_PSS, a single padding type that does not belong to encryption. The padding types are separate bits, so a caller can also combine two of them. The interface header says that the comparison is by equality and that such a word is refused. A switch to bit tests would accept PKCS #1 and OAEP together, so I add that combination over a block that is valid for PKCS #1. Only the type word can then cause the refusal.

The length of the block needs its own test, because every table entry passes the full size of its vector. The callback requires cbData to be 1 to 1024, so the interesting values are 0, 1, 1024 and 1025. I use CARD_PADDING_NONE, where no padding check can hide the length check. I also keep one 1025-byte buffer for all four values, so pbData is never null when cbData is 0. The header states the requirement but not the code for breaking it, so for 0 and 1025 I assert only a non-zero result and a null output.

The comment on the administrator key test says that all three accepted spellings are 16 bytes. That is wrong for the one with spaces, which holds three groups of sixteen digits, or 24 bytes. I correct the comment, since the two accepted lengths are the point of the test. The refusals it lists are 4, 31 or 33 digits and malformed text. None of them is a whole number of bytes above 16.

This gap matters because a parser that checked only for at least 16 bytes would refuse 31 digits and could still accept 34. For 17 bytes of "5A" the present checks say nothing, whereas the new loop expects host::Error. I try 8, 15, 17, 23, 25 and 32 bytes: the neighbours of both accepted lengths, a single DES key, and a length that belongs to other ciphers. I leave out a 24-byte key whose last 8 bytes differ from its first 8, because the header describes the repeated form but does not clearly say what happens otherwise.

The challenge response is checked with K1 equal to K2, where triple-DES reduces to single DES and the FIPS 81 vector applies. That pins the byte order and the cipher, but it cannot show that K2 is used at all. An implementation that used K1 for all three steps would pass. I therefore compute a response under the key with two different halves and decrypt it with EVP_des_ede_ecb, which takes K1 and K2 as 16 bytes. The result must be "Now is t" again. I prefer this to a constant worked out by hand, because a reader can follow where the expected value comes from.

For a new container name the test checks only its length of 38. A string of 38 spaces would pass. The header promises a random GUID in braces, so I replace every hexadecimal digit with x and compare the resulting shape, then require that a second name differs. The comment saying that only the length is checked has to change with this. The case of the digits stays open, since no contract fixes it.

Names that are too long deserve their own test because they sit directly in front of the flags. A record has 80 bytes for the name: 39 UTF-16 characters and a terminator. Take 39 times n followed by one X. The new test expects bytes 76 to 85 of the record to be 6E 00, then 00 00, then 01 00, 00 00 and 00 08: the last n, the terminator, the valid flag, no signature key and a 2048-bit key-exchange key. If the name were not cut, the X would take the terminator's place. A second record behind it shows that the overlong name does not shift what follows. Truncated maps of 0, 85, 86, 171 and 172 bytes must then give 0, 0, 1, 1 and 2 records.

The certificate file tests need the other documented form, the plain DER certificate that is returned as it is. I give the sample a correct SEQUENCE header, 30 82 04 AC, which announces 1196 bytes of content and so makes 1200 in total. The sample then remains valid even if the reader also looks at the DER length. For the compressed form, the length field of 1200 is B0 04. Changing B0 to B1 or AF announces 1201 or 1199 bytes, and both must give nothing because the stream has to inflate to exactly the announced length.

The other damaged files are an empty one, half a header, a header without a stream, a stream cut after four bytes, and one whose first stream byte is FF. I do not cut only the final checksum or change the 01 00 prefix. The contract does not state how either is treated, and a test should not settle that silently.

For the certificate request, the accepted subject is checked only by the PEM header line. A request for "/O=Cards/CN=a card" whose fields were dropped or swapped would still begin with that line. I read the request back with OpenSSL and compare its common name, organization and number of fields, then its signature algorithm and its signature under the key. An escaped slash must arrive as a plain slash, so "/CN=card\/user/O=Cards" gives the name card/user. I look fields up by NID, so the test does not depend on their order.

This needs the OpenSSL headers for PEM and X.509 and the standard header for isxdigit, and nothing else in the program. I considered folding everything into the existing tables, but the length limits, the damaged files and the overlong names have different inputs and results from those tables. Separate tests keep each table readable and make a failure name the rule that broke. The existing checks stay as strict as they are.

@@ -4,8 +4,11 @@
 #define OPENSSL_SUPPRESS_DEPRECATED  // the padding helpers build test blocks
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
-
+#include <openssl/x509.h>
+
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +112,11 @@
       {"a message of length 0", CARD_PADDING_PKCS1, handmadeBlock(0, 2, 253), nullptr, "", 0, ""},
       {"OAEP SHA-256", CARD_PADDING_OAEP, paddedBlock(CARD_PADDING_OAEP), u"SHA256", "", 0, kMessage},
       {"OAEP SHA-1", CARD_PADDING_OAEP, paddedBlock(CARD_PADDING_OAEP, EVP_sha1()), u"SHA1", "", 0, kMessage},
+      {"OAEP SHA-384", CARD_PADDING_OAEP, paddedBlock(CARD_PADDING_OAEP, EVP_sha384()), u"SHA384", "", 0, kMessage},
+      {"OAEP SHA-512 with its label", CARD_PADDING_OAEP, paddedBlock(CARD_PADDING_OAEP, EVP_sha512(), "a label"),
+       u"SHA512", "a label", 0, kMessage},
+      {"OAEP SHA-384 announced as SHA-512", CARD_PADDING_OAEP, paddedBlock(CARD_PADDING_OAEP, EVP_sha384()),
+       u"SHA512", "", SCARD_E_INVALID_PARAMETER, ""},
       {"OAEP with its label", CARD_PADDING_OAEP, withLabel, u"SHA256", "a label", 0, kMessage},
       {"OAEP without the label it was made with", CARD_PADDING_OAEP, withLabel, u"SHA256", "",
        SCARD_E_INVALID_PARAMETER, ""},
@@ -121,6 +129,8 @@
        SCARD_E_INVALID_PARAMETER, ""},
       {"no padding", CARD_PADDING_NONE, raw, nullptr, "", 0, std::string(256, 'Z')},
       {"PSS is no encryption padding", CARD_PADDING_PSS, raw, nullptr, "", SCARD_E_INVALID_PARAMETER, ""},
+      {"two padding types at once", CARD_PADDING_PKCS1 | CARD_PADDING_OAEP, paddedBlock(CARD_PADDING_PKCS1), nullptr,
+       "", SCARD_E_INVALID_PARAMETER, ""},
   };
   for (const UnpadCase& c : cases) {
     Bytes block = c.block;
@@ -155,6 +165,39 @@
   }
 }
 
+// With no padding to remove, only the block's length can be refused: 1 to 1024 bytes are taken and
+// handed back unchanged.
+TEST(UnpadCallback, TakesBlocksOfOneToTenTwentyFourBytes) {
+  struct Case {
+    DWORD length;
+    bool accepted;
+  };
+  const Case cases[] = {{0, false}, {1, true}, {1024, true}, {1025, false}};
+  // One buffer serves every length, so pbData is valid even where cbData is 0.
+  Bytes block(1025);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(1 + i % 251);
+  for (const Case& c : cases) {
+    CARD_RSA_DECRYPT_INFO info{};
+    info.dwVersion = 2;
+    info.pbData = block.data();
+    info.cbData = c.length;
+    info.dwPaddingType = CARD_PADDING_NONE;
+    DWORD length = 0xFFFF;
+    PBYTE out = nullptr;
+    const DWORD result = host::unpadWithOpenssl(&info, &length, &out);
+    const host::ProviderBuffer unpadded(out);
+    if (!c.accepted) {
+      EXPECT_NE(result, 0u) << c.length;
+      EXPECT_EQ(out, nullptr) << c.length;
+      continue;
+    }
+    ASSERT_EQ(result, 0u) << c.length;
+    ASSERT_NE(out, nullptr) << c.length;
+    ASSERT_EQ(length, c.length);
+    EXPECT_EQ(Bytes(out, out + length), Bytes(block.data(), block.data() + c.length)) << c.length;
+  }
+}
+
 // The index must first lie in 0 to 255, then below the card's count. 256 of 1000 therefore fails
 // the byte range, not the count, and a count of 0 gets its own message.
 TEST(ContainerIndex, StaysBelowTheCardsCount) {
@@ -221,9 +264,10 @@
   }
 }
 
-// All three accepted spellings are 16 bytes: plain hex, groups split by spaces, and
+// The accepted spellings are 16 bytes as plain hex, 24 bytes in groups split by spaces, and 16
 // colon-separated bytes. Each gives the 24-byte K1 K2 K1 form. Refused are an empty string, 4, 31
-// or 33 digits, a non-hex digit, and a space that splits a byte ("0 12...").
+// or 33 digits, a non-hex digit, a space that splits a byte ("0 12..."), and whole bytes that
+// number neither 16 nor 24.
 TEST(AdminKey, TakesSixteenOrTwentyFourBytesOfHexInTheirTwentyFourByteForm) {
   const Bytes k1 = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   const Bytes k2 = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -239,6 +283,11 @@
   for (const char* text : {"", "0123", "0123456789ABCDEFFEDCBA987654321", "0123456789ABCDEFFEDCBA98765432100",
                            "0123456789ABCDEFFEDCBA987654321G", "0 123456789ABCDEFFEDCBA9876543210"}) {
     EXPECT_THROW(parseAdminKey(text), host::Error) << text;
+  }
+  for (std::size_t size : {8u, 15u, 17u, 23u, 25u, 32u}) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += "5A";
+    EXPECT_THROW(parseAdminKey(text), host::Error) << size << " bytes";
   }
   // The response is the challenge under triple-DES with K1, K2, K1: with
   // K1 = K2 that is single DES, whose FIPS 81 test vector checks it.
@@ -252,6 +301,21 @@
   // Only the first 8 bytes of the response are compared, one DES block for the 8-byte challenge.
   const Secret response = challengeResponse(key, reinterpret_cast<const uint8_t*>(challenge.data()), 8);
   EXPECT_EQ(Bytes(response.data(), response.data() + 8), Bytes({0x3F, 0xA4, 0x0E, 0x8A, 0x98, 0x4D, 0x48, 0x15}));
+
+  // With K1 and K2 different, OpenSSL's two-key triple-DES must turn the response back into the
+  // challenge; it takes K1 K2, the first 16 bytes.
+  const Secret twoKeys(full);
+  const Secret answer = challengeResponse(twoKeys, reinterpret_cast<const uint8_t*>(challenge.data()), 8);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ASSERT_NE(ctx, nullptr);
+  Bytes plain(16);
+  int written = 0;
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_des_ede_ecb(), nullptr, full.data(), nullptr), 1);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &written, answer.data(), 8), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(std::string(plain.begin(), plain.begin() + 8), challenge);
 }
 
 // Records are kContainerRecordSize (86) bytes each, and a default record encodes as 86 zeros. A
@@ -282,8 +346,44 @@
   EXPECT_EQ(parsed[1].flags, 0x03);
   EXPECT_EQ(parsed[1].signatureBits, 1024);
   EXPECT_EQ(parsed[1].keyExchangeBits, 2048);
-  // Only the length of a new name, 38 characters, is checked.
-  EXPECT_EQ(newContainerName().size(), 38u);
+  // A new name is a GUID in braces, 38 characters, and differs from the next one.
+  const std::u16string name = newContainerName();
+  EXPECT_EQ(name.size(), 38u);
+  std::string shape = narrow(name);
+  for (char& c : shape) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) c = 'x';
+  }
+  EXPECT_EQ(shape, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}");
+  EXPECT_NE(newContainerName(), name);
+}
+
+// The name's 80 bytes hold 39 characters and the terminator. A longer name loses its end, not the
+// terminator, the flags behind it or the next record.
+TEST(ContainerMap, CutsLongNamesAndCountsOnlyWholeRecords) {
+  const std::u16string longest(39, u'n');
+  for (const std::u16string& name : {longest, longest + u"X", longest + std::u16string(20, u'X')}) {
+    std::vector<ContainerRecord> records(2);
+    records[0].name = name;
+    records[0].flags = kContainerValid;
+    records[0].keyExchangeBits = 2048;
+    records[1].name = u"next";
+    const Bytes file = encodeContainerMap(records);
+    ASSERT_EQ(file.size(), 2 * kContainerRecordSize) << name.size();
+    // From the 39th character to the end of the first record.
+    EXPECT_EQ(Bytes(file.begin() + 76, file.begin() + 86), Bytes({'n', 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x08}))
+        << name.size();
+    const auto parsed = parseContainerMap(file);
+    ASSERT_EQ(parsed.size(), 2u) << name.size();
+    EXPECT_EQ(parsed[0].name, longest) << name.size();
+    EXPECT_EQ(parsed[1].name, u"next") << name.size();
+  }
+
+  struct Case {
+    std::size_t size;
+    std::size_t records;
+  };
+  const Case cases[] = {{0, 0}, {85, 0}, {86, 1}, {171, 1}, {172, 2}};
+  for (const Case& c : cases) EXPECT_EQ(parseContainerMap(Bytes(c.size)).size(), c.records) << c.size;
 }
 
 // The header is 01 00 followed by the DER length as 16 bits, little-endian, so 0xFFFF is the
@@ -319,6 +419,39 @@
   // container index as two lowercase hex digits.
   EXPECT_EQ(host::certificateFileName(0x0A, AT_SIGNATURE), "ksc0a");
   EXPECT_EQ(host::certificateFileName(0, AT_KEYEXCHANGE), "kxc00");
+}
+
+// A file that starts with a DER SEQUENCE is the certificate itself. Any other must inflate to
+// exactly the length its header announces.
+TEST(CertificateFile, PlainFormIsTakenAsItIsAndDamagedFilesGiveNothing) {
+  // 0x04AC is 1196 bytes of content, 1200 with these four.
+  Bytes der = {0x30, 0x82, 0x04, 0xAC};
+  der.resize(1200, 0x5A);
+  EXPECT_EQ(host::certificateFromFile(der), der);
+
+  const auto compressed = host::compressCertificate(der);
+  ASSERT_TRUE(compressed.has_value());
+  // The announced length is B0 04; the stream begins at byte 4.
+  Bytes oneMore = *compressed;
+  oneMore[2] = 0xB1;
+  Bytes oneLess = *compressed;
+  oneLess[2] = 0xAF;
+  Bytes notZlib = *compressed;
+  notZlib[4] = 0xFF;
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"half a header", {0x01, 0x00}},
+      {"a header alone", Bytes(compressed->begin(), compressed->begin() + 4)},
+      {"a stream cut short", Bytes(compressed->begin(), compressed->begin() + 8)},
+      {"a length one too large", oneMore},
+      {"a length one too small", oneLess},
+      {"no zlib stream", notZlib},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(host::certificateFromFile(c.file).has_value()) << c.what;
 }
 
 // A request signed by a key in memory, as the card would sign it.
@@ -350,6 +483,37 @@
   // rfind from position 0 returning 0 means the PEM starts with this header.
   EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE REQUEST-----\n", 0), 0u) << pem;
 
+  struct Accepted {
+    const char* subject;
+    const char* commonName;
+    const char* organization;  // "" when the subject has none
+    int fields;
+  };
+  const Accepted accepted[] = {
+      {"/CN=x", "x", "", 1},
+      {"/O=Cards/CN=a card", "a card", "Cards", 2},
+      {"/CN=card\\/user/O=Cards", "card/user", "Cards", 2},
+  };
+  for (const Accepted& a : accepted) {
+    // OpenSSL reads the finished request back.
+    const std::string text = requestSignedBy(key.get(), a.subject, false);
+    BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    X509_REQ* request = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    ASSERT_NE(request, nullptr) << a.subject;
+    const auto field = [&](int nid) {
+      char value[64] = "";  // left empty when the field is absent
+      X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(request), nid, value, sizeof value);
+      return std::string(value);
+    };
+    EXPECT_EQ(field(NID_commonName), a.commonName) << a.subject;
+    EXPECT_EQ(field(NID_organizationName), a.organization) << a.subject;
+    EXPECT_EQ(X509_NAME_entry_count(X509_REQ_get_subject_name(request)), a.fields) << a.subject;
+    EXPECT_EQ(X509_REQ_get_signature_nid(request), NID_sha256WithRSAEncryption) << a.subject;
+    EXPECT_EQ(X509_REQ_verify(request, key.get()), 1) << a.subject;
+    X509_REQ_free(request);
+  }
+
   struct Case {
     const char* subject;
     bool spoil;
